In a quote snapshot, any number the CTP API has no value for arrives as the largest double, for instance a close or settlement price that does not exist yet. The snapshot handling only blanks prices when there is no volume, so on an instrument that has traded these placeholders pass through as real prices, and an unset turnover even yields an absurd average price. Any unset number in a snapshot should read as NaN, as other absent prices already do. The average price should also be NaN when the turnover is unset, or when the instrument's multiplier is needed but is not positive. Real values must stay as they are.

The snapshot handler copies the CTP record into a QuoteRecord and calls volume_zero on it. That function decides what is absent purely from volumes: with Volume at 0 it sets the day prices and Turnover to NAN, and with a level's volume at 0 it sets that level's price to NAN. Nothing there looks at the numbers themselves. The API has no empty double, and its convention is to write the largest double where it has no value. So once an instrument has traded, a field such as ClosePrice can keep that placeholder while the other day prices are real.

The program's own convention for an absent price is NaN: the field description in core/record.h says that prices are doubles and that NaN means no price. Volume_zero follows it too. A placeholder of about 1.8e308 breaks that convention silently, because it is finite and positive, so a reader that tests for NaN accepts it as a price. It is possible that an earlier step already cleans some of these values, which is worth checking, but RecordCopy::of copies the record as it is, and volume_zero would hardly need to blank the prices of empty levels if every absent number already arrived as NaN.

The average price makes the problem worse. The handler divides Turnover by Volume, and by VolumeMultiple for exchanges other than CZCE, and guards only against a zero Volume or a zero Turnover. If Turnover is the placeholder, the quotient is no longer the largest double, so even a reader that knows the API's convention cannot recognise it as unset. The same expression also divides by VolumeMultiple without a check, and a multiplier of 0 gives infinity. Both cases are an average that cannot be worked out, so both should give NaN.

Take a snapshot with Volume 120, Turnover 4800000, VolumeMultiple 10, an exchange other than CZCE, and ClosePrice at the largest double. Today ClosePrice stays at roughly 1.798e308 and AveragePrice is 4000. With the new handling ClosePrice is NaN and AveragePrice is still 4000. If Turnover is the placeholder instead, today's AveragePrice is roughly 1.498e305, and it becomes NaN together with Turnover. If the multiplier is 0, today's AveragePrice is infinity, and it becomes NaN while Turnover keeps its real value.

The obvious way to do this is to extend volume_zero with a further list of field pointers, as it does for the five levels. I prefer not to. The placeholder can stand in any double of the record, and a handwritten list would miss whichever field nobody thought of. The record already carries a field table, which RecordCopy walks to build its Python map, and core::for_each_field_mut gives write access over the same table. One generic lambda that acts on doubles and ignores text, codes and integers therefore covers every number without naming any of them.

Cleaning the value earlier, in the copy of the callback record, would reach further than the need. RecordCopy serves every kind of CTP record, and its Python form is meant to show what the API sent. The conversion to the books' form belongs where the QuoteRecord is made. I also stay with plain NAN rather than missing_number from core/record.h, because that one shows as None in Python, and the prices blanked by volume_zero show as NaN. Two forms of absence within one quote would be confusing.

The comparison is exact equality with std::numeric_limits<double>::max(). A threshold such as anything above 1e300 would only add a number to argue about, since the placeholder is one precise value that a copy keeps bit for bit. Zero and negative numbers have to survive: a spread may well be quoted at or below zero, so treating 0.0 as absent would destroy real data. Turnover of 0.0 keeps its present meaning for the average only, which is NaN.

The unset numbers are converted right before volume_zero, and therefore before the average is computed, which is the order that matters: the average has to see NaN in Turnover, not the placeholder. The relative order with volume_zero makes no difference to the result, because both only ever write NaN. I move the average into a small function of its own beside the other helpers, since it now has four reasons to give a number or none, and the locked block reads better as a list of assignments. The division keeps its order, Turnover by Volume and then by VolumeMultiple, so that existing averages do not change in the last bit.

CZCE needs its branch before the multiplier check. Its average does not use VolumeMultiple at all, so a CZCE instrument with a multiplier of 0 must keep the average it has today. The lookup of the instrument and the exception for an unknown one stay in place, as do TradingDay, price_decs and ins_class. The quote built here is probably what the book, the quote channel and the waiting caller all receive, so one conversion should serve all three.

A test should send a traded snapshot with ClosePrice at the largest double and expect NaN there, with LastPrice and AveragePrice untouched. A second should leave Turnover unset and expect NaN for both Turnover and AveragePrice. Two more are worth having for the multiplier: 0 on an ordinary exchange gives NaN, and 0 on CZCE still gives Turnover divided by Volume. A last one should pin that a level with volume and a price of 0.0 or below keeps that price.

@@ -2,10 +2,13 @@
 // caller that waits for the snapshot.
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
+#include "core/record.h"
 #include "korvane/trader/books/answer.h"
 #include "korvane/trader/market/calendar.h"
 
@@ -16,7 +19,27 @@
 
 namespace {
 
-// No trade yet: no day prices; a book level without volume has no price.
+// The API has no empty number: where it has no value (the close while the
+// market still trades, a settlement price not made yet) it writes the largest
+// double.
+constexpr double kUnsetNumber = std::numeric_limits<double>::max();
+
+// Such a number becomes NaN, as every absent price of the books, in whichever
+// field it stands: the walk over the field table leaves no double out.
+void unset_to_nan(ctp::CThostFtdcDepthMarketDataField& q) {
+  core::for_each_field_mut(q, [](const char*, auto& v) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, double>) {
+      if (v != kUnsetNumber) return false;
+      v = NAN;
+      return true;
+    } else {
+      return false;
+    }
+  });
+}
+
+// No trade yet: no day prices; a book level without volume has no price,
+// whatever number the record shows there.
 void volume_zero(ctp::CThostFtdcDepthMarketDataField& q) {
   if (q.Volume == 0) {
     q.LastPrice = q.AveragePrice = q.OpenPrice = q.ClosePrice = q.HighestPrice = q.LowestPrice =
@@ -37,6 +60,18 @@
   if (ins.OptionsType == '2') return "PUT";
   if (ins.ProductClass == '3') return "COMB";
   return "FUTURE";
+}
+
+// The day's average price, or NaN when it cannot be worked out: no trade yet,
+// no turnover known, or no multiplier to divide by. Unset numbers of q must be
+// NaN already.
+double average_price(const ctp::CThostFtdcDepthMarketDataField& q, const InstrumentRecord& ins) {
+  if (q.Volume == 0 || q.Turnover == 0.0 || std::isnan(q.Turnover)) return NAN;
+  const double per_lot = q.Turnover / q.Volume;
+  // The turnover of CZCE does not contain the multiplier.
+  if (q.ExchangeID == "CZCE") return per_lot;
+  if (ins.VolumeMultiple <= 0) return NAN;
+  return per_lot / ins.VolumeMultiple;
 }
 
 RspInfo not_the_instrument() {
@@ -61,19 +96,14 @@
   }
   QuoteRecord q;
   static_cast<ctp::CThostFtdcDepthMarketDataField&>(q) = *r;
+  unset_to_nan(q);
   volume_zero(q);
   const std::time_t now = std::time(nullptr);
   {
     std::lock_guard lk(books.data_lock);
     const InstrumentRecord* ins = books.ProductPropertyDict.find(q.InstrumentID);
     if (!ins) throw std::runtime_error("行情快照的合约不在合约表中:" + q.InstrumentID);
-    if (q.Volume == 0 || q.Turnover == 0.0) {
-      q.AveragePrice = NAN;
-    } else if (q.ExchangeID == "CZCE") {
-      q.AveragePrice = q.Turnover / q.Volume;
-    } else {
-      q.AveragePrice = q.Turnover / q.Volume / ins->VolumeMultiple;
-    }
+    q.AveragePrice = average_price(q, *ins);
     q.TradingDay = books.TradingDay.value_or("");
     q.price_decs = market::price_decimals(ins->PriceTick);
     q.ins_class = ins_class_of(*ins);
